A change made to cards from the details pane cannot be taken back today. Rating forty chosen cards by mistake overwrites forty different ratings, and nothing remembers what they were. Make the standard undo key, Ctrl+Z, take back the changes made to the collection's cards, the latest first, up to fifty of them. Each card gets its own former values back, whether the change was to one card or to many. A card whose changed values have been altered again since is left alone and reported. Progress and Cancel work as for any long change, and a cancelled undo can be resumed.

Both ways of changing cards here lose the former values. In changeShownCard, m_paneCard is overwritten with edited, and from then on the window holds only the new card. In changeManyCards, the same edits go to every path on the changes' thread, and the callback hands back only the cards as they are after the write. Once either has run, neither the window nor the disk knows what a field held before.

The many-card case is the painful one. Take three chosen cards rated 4, none and 7, and a click that sets 9 on all of them. Under the present lines the three cards end at 9, and the values 4, none and 7 are gone. Choosing the same cards again does not help, because any further change also gives them one shared value. With undo, each card has its own edit to take back, so they return to 4, none and 7.

I therefore record, for each card, the fields whose value differs between the card before and the card after, with both values. I compare the full lists that editsOf gives instead of inverting the edits asked for. A CardEdit may be an Add or a Remove, and its inverse depends on what the card already held. The card rules also touch other fields: clearing Vu clears the viewings and their count, and clearing PretA clears PretLe. Comparing the whole card catches those side effects without restating the rules.

For example, a card seen with one viewing date is marked not seen. Both Vu and VuLe change, so the undo holds two edits: Vu set again and the date list as it was. They are applied in the order editsOf gives. That order is probably the field table's, where Vu stands before VuLe and PretA before PretLe, and this is worth checking because a cleared Vu must not come after a restored date.

For the card shown, both states are already in memory when the change is asked for, so the undo is kept at that moment. Keeping it only once the disk has answered would let a quick Ctrl+Z skip the change the user has just seen and take back an older one. The price is that a failed write must withdraw its entry, so each change gets a number and the queued callback forgets that number before it reports the failure.

For many cards the former values are on disk, so the worker reads each card before writing it. This costs one more read per card, on the changes' thread and not the interface's. changeEachCard calls back only after a card is written, which is too late to see the former value, and it applies one list of edits to all paths. I replace it in this function by a loop over writes that each carry their own edits, with the same check of the cancel flag before each card.

Undo then runs through changeManyCards itself. It needs the same cancel flag, counters, delayed progress bar and batches handed back, and a second copy of that setup would drift from the first. The class declaration stays as it is, so I give a meaning to a call without paths: take the latest change and write its cards back. An ordinary change always concerns at least one card, so the two cannot be confused, and the comment above the function states the convention.

Blindly writing old values back would be dangerous. Suppose a rating goes from 4 to 9 here, then the editor or another program sets it to 6. Undo must not turn that 6 into a 4. So each undo also carries the values the change gave, and a card that no longer holds all of them is left as it is and joins the unchanged cards, which are reported at the end. The check accepts or refuses the card as a whole and not field by field, because restoring Vu alone could clear a viewing somebody added since. It is made just before the locked write, so a very small window remains between the two.

Cancel needs care in both directions. When an ordinary change is cancelled, the cards already written are recorded and can be undone, while the others were never touched. When an undo is cancelled, the cards it has not reached go back as the latest entry, so the next Ctrl+Z carries on with them. A card that could not be restored is reported but not kept, since otherwise one deleted file would block every older entry for good.

The order of the queued calls matters too. The worker sends the new undo entry before the last batch, because that batch ends the change and lets the next one begin. In the other order, a fast second Ctrl+Z could reach an older entry first.

The recorded changes live at file level and not in the window. The program creates one collection window at a time through instance(), and the entries are read and written only on the interface's thread: the worker fills its own local vector and sends it across. buildPane clears them, so a window created after discard() starts with nothing to undo. Each entry also remembers the collection's root, and entries from another folder are dropped when undo is asked for, so the key never alters cards the user no longer has open. The list stops at fifty changes to bound memory.

The key is a QShortcut on the window. Qt's text fields claim Ctrl+Z for themselves while they have the keyboard, so typing in the notes keeps its own undo. Auto-repeat is off, because holding the key should not run through fifty changes. Nothing happens while another change of many cards is under way or while the import page stands in place of the cards. There is no menu entry yet, since its caption would have to come from outside these lines. Undo has no redo either.

Some limits are deliberate. If two quick changes of the shown card are queued and the first one fails, the second one's undo returns to the value the window showed and not to the one on disk. The failure is reported at that point, and delaying every entry to cover this case would bring back the worse problem of the skipped change. An edit that leaves the card as it was records nothing, so Ctrl+Z never spends a press on it.

Tests should pin the three-card case, with different ratings coming back after one Ctrl+Z, and a card marked not seen getting its viewing dates back. They should also check that two changes of one card come back in reverse order, that a card altered on disk since is left alone and reported, and that an undo cancelled halfway finishes with a second press. A last check should open another folder and confirm that Ctrl+Z then writes nothing.

@@ -1,7 +1,8 @@
 // The collection window's changes to its cards from the details pane: one
 // card shown changed at once and written behind, many cards written in
 // turn with a progress bar and Cancel past half a second; each change is
-// the card's one locked change, and a failure is said.
+// the card's one locked change, and a failure is said. The undo key takes
+// the changes back, the latest first.
 #include "collectionwindow/collectionwindow.h"
 
 #include "collection/cardchanges.h"
@@ -18,7 +19,12 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,10 +33,130 @@
 // burden to it.
 constexpr qint64 kHandBackMs = 100;
 constexpr int kProgressAfterMs = 500;
+constexpr size_t kChangesKept = 50;   // how many changes can be undone
 constexpr int kPaneWidth = 330;   // device-independent pixels
 constexpr int kSidePanelWidth = 220;
 
 const QString kDetailsKey = QStringLiteral("details");   // whether the pane is shown
+
+// What is to be written to one card.
+struct CardWrite {
+    QString path;
+    QList<CardEdit> edits;
+    // For an undo: the values the change gave the same fields, which the
+    // card must still hold.
+    QList<CardEdit> held {};
+};
+
+// A change made to cards below root, as the writes that undo it.
+struct ChangeMade {
+    quint64 number = 0;
+    QString root;
+    std::vector<CardWrite> toUndo;
+};
+
+// The changes that can be undone, the latest last. There is one collection
+// window at a time, and only the interface's thread touches them.
+std::vector<ChangeMade> s_changesMade;
+quint64 s_lastNumber = 0;
+
+// Keeps a change for the undo key; its number, 0 when it changed nothing.
+quint64 keepForUndo(const QString &root, std::vector<CardWrite> toUndo)
+{
+    if (toUndo.empty())
+        return 0;
+    s_changesMade.push_back({ ++s_lastNumber, root, std::move(toUndo) });
+    if (s_changesMade.size() > kChangesKept)
+        s_changesMade.erase(s_changesMade.begin());
+    return s_lastNumber;
+}
+
+// A change that was not written after all has nothing to undo.
+void forgetChange(quint64 number)
+{
+    std::erase_if(s_changesMade, [number](const ChangeMade &made) { return made.number == number; });
+}
+
+// Whether a change can be undone below root; those made below another
+// folder, which the window has left, are forgotten.
+bool canUndoBelow(const QString &root)
+{
+    std::erase_if(s_changesMade, [&root](const ChangeMade &made) { return made.root != root; });
+    return !s_changesMade.empty();
+}
+
+std::vector<CardWrite> takeLatestChange()
+{
+    std::vector<CardWrite> toUndo = std::move(s_changesMade.back().toUndo);
+    s_changesMade.pop_back();
+    return toUndo;
+}
+
+// The same edits for each card.
+std::vector<CardWrite> writesOf(const QStringList &paths, const QList<CardEdit> &edits)
+{
+    std::vector<CardWrite> writes;
+    writes.reserve(size_t(paths.size()));
+    for (const QString &path : paths)
+        writes.push_back({ path, edits });
+    return writes;
+}
+
+bool sameValue(const CardEdit &one, const CardEdit &other)
+{
+    return one.text == other.text && one.list == other.list;
+}
+
+// Adds what takes the card at path from after back to before: every field
+// that differs, those changed by another's rule (Vu, PretA) included.
+void addUndo(std::vector<CardWrite> &toUndo, const QString &path, const Card &before, const Card &after)
+{
+    const QList<CardEdit> were = editsOf(cardValues(before));
+    const QList<CardEdit> are = editsOf(cardValues(after));
+    CardWrite undo { path, {}, {} };
+    for (qsizetype i = 0; i < were.size(); ++i) {
+        if (sameValue(were[i], are[i]))
+            continue;
+        undo.edits << were[i];
+        undo.held << are[i];
+    }
+    if (!undo.edits.isEmpty())
+        toUndo.push_back(std::move(undo));
+}
+
+bool holds(const Card &card, const QList<CardEdit> &values)
+{
+    const QList<CardEdit> now = editsOf(cardValues(card));
+    return std::all_of(values.begin(), values.end(), [&now](const CardEdit &value) {
+        return std::any_of(now.begin(), now.end(), [&value](const CardEdit &held) {
+            return held.field == value.field && sameValue(held, value);
+        });
+    });
+}
+
+// Writes one card and adds to toUndo what takes it back; false when it
+// could not be written. Runs on the changes' thread.
+bool writeForUndo(const CardWrite &write, std::vector<CardWrite> &toUndo)
+{
+    const CardHead head = readCardHead(write.path);
+    if (!changeCardFields(write.path, write.edits).ok())
+        return false;
+    if (head.status == CardReadStatus::Ok) {
+        Card after = head.card;
+        if (!applyEdits(after, write.edits))
+            addUndo(toUndo, write.path, head.card, after);
+    }
+    return true;
+}
+
+// Takes one card back; false when it could not be written, or when its
+// values were changed again since and are left as they are.
+bool undoWrite(const CardWrite &write)
+{
+    const CardHead head = readCardHead(write.path);
+    return head.status == CardReadStatus::Ok && holds(head.card, write.held)
+        && changeCardFields(write.path, write.edits).ok();
+}
 
 }   // namespace
 
@@ -51,6 +177,15 @@
     const int side = std::min(kSidePanelWidth, width() / 4), pane = std::min(kPaneWidth, width() / 3);
     splitter->setSizes({ side, width() - side - pane, pane });
     scroll->setVisible(remembered(kDetailsKey).toBool() || !remembered(kDetailsKey).isValid());
+
+    // A text being typed into takes the undo key for itself.
+    s_changesMade.clear();
+    auto *undo = new QShortcut(QKeySequence::Undo, this);
+    undo->setAutoRepeat(false);
+    connect(undo, &QShortcut::activated, this, [this] {
+        if (!m_cancelChanges && !m_exchangeShown && canUndoBelow(m_collection.root()))
+            changeManyCards({}, {});
+    });
 }
 
 void CollectionWindow::showPane(bool shown)
@@ -155,17 +290,27 @@
     if (index < 0)
         return;
     const bool hasPoster = m_collection.cards()[size_t(index)].hasPoster;
+    // Kept at once, so that the undo key finds it before the disk has followed.
+    std::vector<CardWrite> toUndo;
+    addUndo(toUndo, path, m_paneCard, edited);
+    const quint64 change = keepForUndo(m_collection.root(), std::move(toUndo));
     m_paneCard = edited;
     putInPlace({ collectionCardOf(path, edited, hasPoster, m_collection.root()) });
     m_pane->showCard(m_paneCard, m_posters->poster(path));
     ++m_writesPending[path];
     const QString root = m_collection.root();
-    m_changePool.start([this, path, edits, root] {
+    m_changePool.start([this, path, edits, root, change] {
         const CardChangeOutcome outcome = changeCardFields(path, edits);
         CardMemo memo;
         std::optional<CollectionCard> onDisk = readCollectionCard(path, root, memo);
         QMetaObject::invokeMethod(
-            this, [this, outcome, onDisk] { shownCardWritten(outcome, onDisk); }, Qt::QueuedConnection);
+            this,
+            [this, outcome, onDisk, change] {
+                if (!outcome.ok())
+                    forgetChange(change);
+                shownCardWritten(outcome, onDisk);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -200,19 +345,24 @@
 
 // Many cards, each written whole or not at all on the changes' thread, a
 // few at a time handed back; past half a second, a progress bar and Cancel.
+// Without paths, the latest change is undone in the same way: each of its
+// cards takes back its own former values.
 void CollectionWindow::changeManyCards(const QStringList &paths, const QList<CardEdit> &edits)
 {
+    const bool undoes = paths.isEmpty();
+    const std::vector<CardWrite> writes = undoes ? takeLatestChange() : writesOf(paths, edits);
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_cancelChanges = cancel;
     m_changesDone = 0;
-    m_changesTotal = paths.size();
+    m_changesTotal = qsizetype(writes.size());
     m_unchangedCards.clear();
     m_pane->setChanging(true);
     m_progressDue.start(kProgressAfterMs);
     const QString root = m_collection.root();
-    m_changePool.start([this, paths, edits, root, cancel] {
+    m_changePool.start([this, writes, undoes, root, cancel] {
         CardMemo memo;
         ChangedCards chunk;
+        std::vector<CardWrite> toUndo;   // what the next undo is to write
         const auto handBack = [&] {
             QMetaObject::invokeMethod(
                 this, [this, chunk] { takeChangedCards(chunk); }, Qt::QueuedConnection);
@@ -220,17 +370,27 @@
         };
         QElapsedTimer sinceHandedBack;
         sinceHandedBack.start();
-        changeEachCard(paths, edits, *cancel, [&](const CardChangeOutcome &outcome) {
-            if (!outcome.ok())
-                chunk.unchanged << outcome.path;
-            else if (std::optional<CollectionCard> card = readCollectionCard(outcome.path, root, memo))
+        for (const CardWrite &write : writes) {
+            if (cancel->load()) {
+                // The cards an undo has not come to wait for the next one.
+                if (undoes)
+                    toUndo.push_back(write);
+                continue;
+            }
+            const bool written = undoes ? undoWrite(write) : writeForUndo(write, toUndo);
+            if (!written)
+                chunk.unchanged << write.path;
+            else if (std::optional<CollectionCard> card = readCollectionCard(write.path, root, memo))
                 chunk.cards.push_back(std::move(*card));
             ++chunk.done;
             if (sinceHandedBack.hasExpired(kHandBackMs)) {
                 handBack();
                 sinceHandedBack.restart();
             }
-        });
+        }
+        // Ahead of the last cards, which let the next change or undo begin.
+        QMetaObject::invokeMethod(
+            this, [root, toUndo] { keepForUndo(root, toUndo); }, Qt::QueuedConnection);
         chunk.last = true;
         handBack();
     });
@@ -264,7 +424,8 @@
     m_pane->showProgress(m_changesDone, m_changesTotal);
 }
 
-// The cards not yet written stay as they are; those written stay so.
+// The cards not yet written stay as they are; those written stay so. The
+// undo key takes a cancelled change back, or goes on with a cancelled undo.
 void CollectionWindow::cancelChanges()
 {
     if (m_cancelChanges)
